Several ZIP tool tests can pass without meeting the case they are named for. The streamed archive may hold no data descriptors, a Python script that fails halfway goes unnoticed, and links out of the archive lead to nothing, so they test the same as dangling ones. The comparison would also wrongly expect such a link to be listed as a file if its target existed. Damaged directories pass when both extractions fail alike. Make these tests prove their cases, and report archive scripts that fail as failures, so that a pass can be trusted.

These tests compare the ZIP filter with the everyday tools, so they are only as good as the archives they run on and the rule that decides what to expect. In several places the archive may not be what the test name promises, or the expectation is weaker than it looks. All of these weaknesses have the same effect: the test stays green although the case it is named for was never exercised.

The streamed archive is the first one. It comes from `zip -q -r - . > ../streamed.zip`, so standard output is a regular file. A regular file is seekable, so zip can probably go back and write the sizes into the local headers, and then it has no need for data descriptors. `StreamedWithDataDescriptors` calls only `Compare`, which would be just as content with an archive that has none. Sending the output through `cat` takes the seekable file away, and the Python archive is already written that way.

A pipe brings its own problem. The shell scripts run under `set -e`, but the exit status of a pipeline is that of its last command. In `python3 - <<'EOF' | cat > python.zip`, a Python error is therefore hidden behind a successful `cat`, and `pythonOk` is still true. A `ZipFile` that is collected after an exception probably still writes its directory. The result would then be a valid archive with fewer entries, which the comparison accepts because zipinfo and the listing agree on the shorter set.

I set `pipefail` in the two scripts that contain a pipe. Take a script that fails after adding the first name: at present `cat` exits with 0 and `pythonOk` is true, while with `pipefail` the pipeline answers Python's nonzero status and `pythonOk` is false. The alternative is to write `python.zip` directly to a file. That would remove the pipe that makes Python use descriptors, so I keep the pipe.

A false result from `MakeArchives` is not loud enough on its own. The suite's base class skips its tests in that case, with a message that one of the programs is missing. With `pipefail` alone, a broken script would turn into a quiet skip with a wrong explanation. So I also expect `ok`, `pythonOk` and `linksOk` to be true before returning, each with a message that says which archives could not be made. A machine that lacks the programs never gets as far as `MakeArchives`, so it still skips as before.

The links are the second group. `out.txt` points to `../outside.txt`, and `dir/back` in the deflated archive points to `../../up.txt`, which is one level above the archive's root. Neither target is created, so for the comparison both are the same as `dangling.txt`. A filter that treated a link out of the archive differently from a dangling one would not be distinguished by what unzip leaves on disk.

Creating those targets exposes a fault in `Compare`. It decides `resolved` with `stat` and `S_ISREG`, and `stat` follows a link wherever it goes. Suppose `outside.txt` holds the 13 bytes of "outside data" and a newline. The present rule would call `out.txt` resolved, expect size 13 and no flags, and demand that the filter extract a file the archive does not contain. The filter rightly keeps it as a link, so the test would fail for the wrong reason.

The tools helper `RegularInside` states the right rule: after following links, the path must be a regular file inside the extraction directory. With it, `out.txt` gives false, so the expected size is the 14 characters of the link text that zipinfo reports, the flags are `TFT`, and extraction must be refused. For `alink.txt` and `chain.txt` the answer is still true, because both end at `target.txt` in the same directory. The helper starts a shell for each link, but it is asked only when `link` is set, and these archives hold few links.

Once `stat` no longer decides, all that `Compare` still needs is the size of the target. `ReadFile` on the same path gives it, since opening the file follows the link too. The `sys/stat.h` include then serves no purpose and goes. For an unresolved entry the size still comes from `f[3]`, as it does now.

`Compare` derives its expectation from what unzip wrote, so a mistake in that derivation could hide one in the filter. I therefore also state the outcome for the links outright in a small check, `ExpectLinks`. `alink.txt` and `chain.txt` must have no flags, size 12 and the target's text, and `dangling.txt` and `out.txt` must show `TFT` and be refused. In the deflated archive, `up.txt` stands for 350 bytes, fifty times the seven characters of "linked ", and `dir/back` stays a link. Compared with a list of sizes and flags in each test, one helper keeps the two archives to one call each.

The extracted links should also prove that they really lead to files outside. Reading `out-links.zip/out.txt` and `out-deflated-links.zip/dir/back` after the comparison must give the outside text. If someone later drops the line that creates those files, these two expectations fail, and the case cannot slide back into being a second dangling link.

For descriptors I want the same kind of proof. `HasDescriptor` reads the header of a named entry again through `ZipListedHeader` and looks at bit 3 of its flags, the bit the ZIP format uses to say that sizes and checksum follow the data. I ask it about `sub dir/compressible.txt` in the streamed archive and `big64.bin` in the Python one. I name one entry in each archive and do not demand the bit on all of them, because zip may treat directories, empty files or stored files differently, and that is not what the test is about. An archive that does not open, or one that lacks the entry, answers false and fails the test.

The last weak spot is the damaged directory test. It compares the result of `intact.Extract` with that of `run.Extract`, so two equal failures with equally empty data count as success. All the files in `info.zip` should extract, and its one link should stand for `plain.txt`, so I can require `EXTRACT_OK` from both sides. If both returned `EXTRACT_DAMAGED` with no data, the present lines pass and the new ones fail twice. Equality of the results follows from both being OK, and the comparison of the data stays.

I leave the filter's expected behaviour as it is: the flags, sizes and result codes asked for are the ones the comparison already relies on. The one thing I cannot derive from the code is how the installed zip behaves on a pipe. Setting bit 3 there is its ordinary streaming behaviour, but this should still be confirmed by running the suite on a machine that has the tools. If some zip did not do it, the failure would be useful, because it would say that the streamed test is not testing streaming.

@@ -6,8 +6,6 @@
 // listed and extracted as that file.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <map>
 
 #include "tests/native/archive_tools.h"
@@ -20,14 +18,18 @@
     static const char* Programs() { return "zip unzip zipinfo python3"; }
     static bool MakeArchives(const std::string& d) {
         bool ok, pythonOk;
-        tools::Run("cd '" + d + "/src'\n"
+        // The streamed archive goes through a pipe: in a file zip could go back
+        // and fill in the sizes, and would need no data descriptors. A pipe
+        // answers for its last command alone unless pipefail is set.
+        tools::Run("set -o pipefail; cd '" + d + "/src'\n"
                    "zip -q -r -y ../info.zip .\n"
                    "zip -q -r -P secret ../encrypted.zip plain.txt 'sub dir'\n"
-                   "zip -q -r - . > ../streamed.zip\n",
+                   "zip -q -r - . | cat > ../streamed.zip\n",
                    &ok);
         // UTF-8 names, comments, a forced ZIP64 entry, a directory, and data
         // descriptors from writing into a pipe.
         tools::Run("cd '" + d + "'\n"
+                   "set -o pipefail\n"
                    "python3 - <<'EOF' | cat > python.zip\n"
                    "import sys, zipfile\n"
                    "z = zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED)\n"
@@ -43,9 +45,12 @@
                    "EOF\n",
                    &pythonOk);
         // Symbolic links met before their target, through another link, to
-        // nothing and out of the archive; Python's deflated ones.
+        // nothing and out of the archive; Python's deflated ones. Those that
+        // lead out of the archive lead to files that exist, outside.txt and
+        // up.txt, so that they differ from the one that leads to nothing.
         bool linksOk;
         tools::Run("cd '" + d + "'\n"
+                   "printf 'outside data\\n' > outside.txt; cp outside.txt up.txt\n"
                    "mkdir links; cd links; printf 'target data\\n' > target.txt\n"
                    "ln -s target.txt alink.txt; ln -s alink.txt chain.txt; ln -s missing.txt dangling.txt\n"
                    "ln -s ../outside.txt out.txt\n"
@@ -60,10 +65,51 @@
                    "        z.writestr(i, data)\n"
                    "EOF\n",
                    &linksOk);
+        // The suite skips its tests without these archives; say why.
+        EXPECT_TRUE(ok) << "the archives of the sample tree could not be made";
+        EXPECT_TRUE(pythonOk) << "python.zip could not be made";
+        EXPECT_TRUE(linksOk) << "the archives of links could not be made";
         return ok && pythonOk && linksOk;
     }
 
 protected:
+    // Whether the named entry's sizes and checksum follow its data in a
+    // descriptor, as bit 3 of its flags says.
+    static bool HasDescriptor(const std::string& archive, const std::string& name) {
+        ZipRun run(tools::ReadBytes(Dir() + "/" + archive), LISTING_CAPACITY, tools::Utf8Environment());
+        if (!run.opened) return false;
+        std::map<std::string, int32_t> byName = tools::EntriesByName(run, run.listing.status.listed);
+        ZipHeader h;
+        return byName.count(name) && ZipListedHeader(&run.listing, byName[name], &h) && (h.flags & 8) != 0;
+    }
+
+    // Checks links without asking the tools: each of standing is listed and
+    // extracted as a file holding data, each of staying is a link and refused.
+    static void ExpectLinks(const std::string& archive, const std::string& data,
+                            const std::vector<std::string>& standing, const std::vector<std::string>& staying) {
+        SCOPED_TRACE(archive);
+        ZipRun run(tools::ReadBytes(Dir() + "/" + archive), LISTING_CAPACITY, tools::Utf8Environment());
+        ASSERT_TRUE(run.opened);
+        std::map<std::string, int32_t> byName = tools::EntriesByName(run, run.listing.status.listed);
+        for (const std::string& name : standing) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(byName.count(name));
+            fixture::ReadEntry e = run.Entry((int16_t)byName[name]);
+            EXPECT_EQ("", e.flags);
+            EXPECT_EQ((int64_t)data.size(), e.size);
+            fixture::Collected extracted;
+            EXPECT_EQ(EXTRACT_OK, run.Extract(byName[name], &extracted));
+            EXPECT_EQ(data, extracted.data);
+        }
+        for (const std::string& name : staying) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(byName.count(name));
+            EXPECT_EQ("TFT", run.Entry((int16_t)byName[name]).flags);
+            fixture::Collected extracted;
+            EXPECT_EQ(EXTRACT_FAILED, run.Extract(byName[name], &extracted));
+        }
+    }
+
     // Compares every file and link with zipinfo's line for it and, unless the
     // entry is not extractable, with the file unzip wrote.
     static void Compare(const std::string& archive, const std::string& password = "") {
@@ -97,11 +143,11 @@
             bool encrypted = f[4][0] == 'T' || f[4][0] == 'B';
             bool link = f[0][0] == 'l';
             // A symbolic link that unzip made to a file of the archive stands
-            // for that file, with its size and data.
+            // for that file, with its size and data; one that leads out of the
+            // archive stays a link, even when there is a file where it leads.
             std::string toolFile = out + "/" + name;
-            struct stat target;
-            bool resolved = link && stat(toolFile.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-            EXPECT_EQ(resolved ? (long long)target.st_size : std::stoll(f[3]), e.size);
+            bool resolved = link && tools::RegularInside(out, name);
+            EXPECT_EQ(resolved ? (long long)tools::ReadFile(toolFile).size() : std::stoll(f[3]), e.size);
             if (!resolved) EXPECT_EQ(f[6] == "stor" ? 0 : 1, e.code);
             EXPECT_TRUE(f[6] == "stor" || f[6].compare(0, 3, "def") == 0);
             EXPECT_EQ(encrypted ? "TFFT" : link && !resolved ? "TFT" : "", e.flags);
@@ -125,11 +171,24 @@
 
 TEST_F(ZipTools, ArchiveMadeByZip) { Compare("info.zip"); }
 TEST_F(ZipTools, EncryptedEntries) { Compare("encrypted.zip", "secret"); }
-TEST_F(ZipTools, StreamedWithDataDescriptors) { Compare("streamed.zip"); }
-TEST_F(ZipTools, PythonUtf8NamesZip64AndDescriptors) { Compare("python.zip"); }
+TEST_F(ZipTools, StreamedWithDataDescriptors) {
+    EXPECT_TRUE(HasDescriptor("streamed.zip", "sub dir/compressible.txt"));
+    Compare("streamed.zip");
+}
+TEST_F(ZipTools, PythonUtf8NamesZip64AndDescriptors) {
+    EXPECT_TRUE(HasDescriptor("python.zip", "big64.bin"));
+    Compare("python.zip");
+}
 TEST_F(ZipTools, SymbolicLinksStandForTheirFiles) {
     Compare("links.zip");
+    ExpectLinks("links.zip", "target data\n", {"alink.txt", "chain.txt"}, {"dangling.txt", "out.txt"});
     Compare("deflated-links.zip");
+    std::string linked;
+    for (int i = 0; i < 50; i++) linked += "linked ";
+    ExpectLinks("deflated-links.zip", linked, {"up.txt"}, {"dir/back"});
+    // The links out of the archives do lead to files where unzip made them.
+    EXPECT_EQ("outside data\n", tools::ReadFile(Dir() + "/out-links.zip/out.txt"));
+    EXPECT_EQ("outside data\n", tools::ReadFile(Dir() + "/out-deflated-links.zip/dir/back"));
 }
 
 // More entries than a list holds: a ZIP64 end record counts them, the first
@@ -202,7 +261,8 @@
             EXPECT_EQ(a.path + "/" + a.name, b.path + "/" + b.name);
             EXPECT_EQ(a.size, b.size);
             fixture::Collected x, y;
-            EXPECT_EQ(intact.Extract((int32_t)i, &x), run.Extract((int32_t)i, &y)) << a.name;
+            EXPECT_EQ(EXTRACT_OK, intact.Extract((int32_t)i, &x)) << a.name;
+            EXPECT_EQ(EXTRACT_OK, run.Extract((int32_t)i, &y)) << a.name;
             EXPECT_EQ(x.data, y.data) << a.name;
         }
     }
